The board benchmarks time tile lookups and a planned step, but not the overlap check that the frame loop asks of units. I want a frame of these checks timed for the packed crowd and for the spread-out units, both standing still and moving, with the number of overlapping units reported.

The shared field has to be fit for that. Today the units meant to be spread over the left columns stand several to a point, and the planned-step benchmark leaves its walker with a changed tile, rule and goal. Later measurements should not depend on what ran before.

The frame loop asks `isUnitAtCurUnit` to learn whether another unit stands on a given one, and nothing here times it. `BM_PlannedStep` probably reaches related code when it tests its candidates, but it does so for one walker and one step. It cannot say what a whole group costs in a frame, so that needs a benchmark of its own.

Two properties of the group should matter for the cost. The first is density: in a crowd a check can stop at the first unit it finds, while a unit standing alone has to have its surroundings ruled out. The second is movement. `Unit` counts position changes so that a search can keep what it read of the units' places while none of them moves, and `overlapHint` remembers the last unit found. A standing group and a moving one can therefore take quite different paths, and I want all four combinations.

The field seems to offer both groups already, but the spread one is not really spread. The loop that fills the spots up to 200 uses column `i % 4` and row `2 + i % 8`. Because 4 divides 8, the column follows from the row, so these expressions give only eight different tiles. The vertical shift `(i / 32) * 10` is meant to separate repeats, but it stays 0 until `i` reaches 32.

The crowd grid has 19 values of `dx` and 9 of `dy`, which makes 171 spots and leaves 29 for this loop. So `i` runs from 0 to 28 and the shift never applies. For `i` = 0 the tile is column 0, row 2, and `i` = 8, 16 and 24 give the same tile and the same point. The 29 units share eight points, three or four to each. An overlap benchmark on them would measure small piles instead of units standing apart.

With row `2 + i / 4` the same loop walks four columns by eight rows. Now `i` = 0 gives column 0, row 2, while `i` = 8 gives column 0, row 4. The last unit, `i` = 28, moves from column 0, row 6 to column 0, row 9. The rows still run from 2 to 9, and 32 tiles are enough for 29 units. The shift then has no purpose, so it goes. I prefer this to enlarging the shift, because separate tile centres match what the comment on `Field` promises.

The second obstacle is that the field is shared by all the board's benchmarks. `BM_PlannedStep` saves only the walker's position, and at the end it puts that back and sets `target` to null. It also writes `ruleIndex`, `macroProcesses[0]`, `tile` and, in the free case, `goalPos`, and all of these stay as the benchmark left them.

The tile is the one that matters most here. After the free case the walker is back at its old position, but its `tile` is still the one found near column 22, row 3. `getOriginPosition` subtracts the tile's height lift from the position, so a stale tile can place the unit at the wrong ground point. That walker is `walkers.back()`, which belongs to the spread group, so the new benchmark would inherit the error whenever the planned step runs first.

I could add more restore lines at the end of `BM_PlannedStep`, but the new benchmark needs the same service for up to 171 units. A small scoped class, `KeepWalkers`, fits both. It records position, goal, tile, target, rule index, first macro process and overlap hint for each unit it is given, and writes them back in its destructor. The target now returns to what it was before instead of always becoming null. Copying is deleted, since a copy would restore the units twice.

The hint is included because the overlap search probably updates it while it runs. Without restoring it, the first checks of one run would start from the findings of the previous one. Other fields may be touched by `resultGoalPos`; I save the ones this file writes plus the hint, and whether that call changes anything further still has to be checked.

To split the walkers into two groups I need the size of the crowd. `crowdCount` is taken from `spots` after the grid loops, and since units are appended to `walkers` in spot order, the crowd is the first part of that vector. The planned step's literal index 85 can use the same value: 171 / 2 is 85 in integer division, the spot with `dx` = 0 and `dy` = 0. The walker therefore aims at the same unit as today, and the index follows the grid if its steps ever change.

The new benchmark, `BM_OverlapCheckFrame`, takes two arguments, named `crowded` and `walking` so that the output can be read without the source. When the group walks, each unit is set alternately one point to the right of its home and back at its home. Nothing drifts, however many iterations the library chooses, and every frame contains real position changes. The time of these `setPosition` calls is part of the measurement, which is right for a frame in which units move, and it should be remembered when comparing with the standing case. I do not look up the tile again, because that would mix in the lookup that `BM_TileUnderPoint` already times.

The groups have 171 and 29 units, so their raw frame times are not directly comparable. Setting the items processed to iterations times group size gives a rate per check. I also report the average number of overlapping units per frame as a counter. It keeps the result in use, and it shows whether the groups are what they claim to be: I expect a high number for the crowd and a low one for the spread units, but the exact overlap box lies in the board's code, so I leave the number to the run.

I state no time goal beside the registration, unlike for the planned step. I have no measurement to base one on, and an invented limit would mislead whoever reads it. The planned step's registration and goals stay as they are, and so does its name in the output, which keeps comparisons with saved results possible.

What should be pinned down is mostly visible in the counter. For the crowd, the standing and walking cases should report nearly the same overlap, because the group shifts as a whole. For the spread group the counter should not show the piles of three or four that today's layout would give. Running the new benchmark alone and after `BM_PlannedStep` should also give the same counter, since both now hand the field back with the recorded state restored.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -51,10 +52,11 @@
 
 // A running board of the game's own data with 200 player units: 171 packed
 // around the middle of the field (every point near it is taken), the rest
-// spread over the left columns.
+// spread over the left columns, one to a tile.
 struct Field {
     BattleBoard* board = nullptr;
-    std::vector<Unit*> walkers;
+    std::vector<Unit*> walkers;  // the crowd first, then the spread ones
+    size_t crowdCount = 0;       // how many of them are the crowd
     Vec2 crowd;
 };
 
@@ -69,9 +71,10 @@
         std::vector<Vec2> spots;
         for (int dx = -90; dx <= 90; dx += 10)
             for (int dy = -24; dy <= 24; dy += 6) spots.push_back(g->crowd + Vec2(static_cast<float>(dx), static_cast<float>(dy)));
+        g->crowdCount = spots.size();
+        // Four columns by eight rows: 32 tiles for the 29 units left.
         for (int i = 0; static_cast<int>(spots.size()) < 200; ++i)
-            spots.push_back(g->board->getTileAtXY(i % 4, 2 + i % 8)->centre + g->board->boardOffset +
-                            Vec2(0.0f, static_cast<float>((i / 32) * 10)));
+            spots.push_back(g->board->getTileAtXY(i % 4, 2 + i / 4)->centre + g->board->boardOffset);
         for (const Vec2& at : spots) {
             UnitTempObj rec(1, 0, 0, 0);
             std::vector<UnitTempObj*> one{&rec};
@@ -88,6 +91,46 @@
     return *f;
 }
 
+// Puts back what a benchmark changes of the walkers it uses: the field is built
+// once, and every benchmark of the board runs on it.
+class KeepWalkers {
+public:
+    explicit KeepWalkers(const std::vector<Unit*>& walkers) {
+        for (Unit* u : walkers)
+            _kept.push_back({u, u->getPosition(), u->goalPos, u->tile, u->target, u->ruleIndex,
+                             u->macroProcesses[0], u->overlapHint});
+    }
+    ~KeepWalkers() {
+        for (const Kept& k : _kept) {
+            k.unit->setPosition(k.position);
+            k.unit->goalPos = k.goalPos;
+            k.unit->tile = k.tile;
+            k.unit->target = k.target;
+            k.unit->ruleIndex = k.ruleIndex;
+            k.unit->macroProcesses[0] = k.firstProcess;
+            k.unit->overlapHint = k.overlapHint;
+        }
+    }
+    KeepWalkers(const KeepWalkers&) = delete;
+    KeepWalkers& operator=(const KeepWalkers&) = delete;
+
+    // Where the i-th of the walkers stood at the start.
+    const Vec2& home(size_t i) const { return _kept[i].position; }
+
+private:
+    struct Kept {
+        Unit* unit;
+        Vec2 position;
+        Vec2 goalPos;
+        MapTile* tile;
+        Unit* target;
+        int ruleIndex;
+        int firstProcess;
+        int overlapHint;
+    };
+    std::vector<Kept> _kept;
+};
+
 void BM_TileUnderPoint(benchmark::State& state) {
     Field& f = field();
     float x = 0;
@@ -108,11 +151,11 @@
     Field& f = field();
     Unit* walker = f.walkers.back();
     const bool crowded = state.range(0) != 0;
-    const Vec2 home = walker->getPosition();
+    const KeepWalkers keep(std::vector<Unit*>{walker});
     walker->ruleIndex = 0;
     if (crowded) {
         walker->macroProcesses[0] = 20103;
-        walker->target = f.walkers[85];  // the middle of the crowd
+        walker->target = f.walkers[f.crowdCount / 2];  // the middle of the crowd
         walker->setPosition(f.crowd - Vec2(200, 0));
     } else {
         walker->macroProcesses[0] = 20102;
@@ -123,11 +166,43 @@
     walker->tile = f.board->movingInsideTileCheck(walker->getPosition());
     Vec2 sum;
     for (auto _ : state) sum += f.board->resultGoalPos(walker);
-    walker->setPosition(home);
-    walker->target = nullptr;
     benchmark::DoNotOptimize(sum);
 }
 // Goal: <= 2 us with a free goal, <= 20 us with all 24 candidates taken.
 BENCHMARK(BM_PlannedStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A frame's overlap checks: every unit of a group asks whether another stands
+// on it. The group is the packed crowd or the spread units; it stands still,
+// or each of its units moves by one point before the checks.
+void BM_OverlapCheckFrame(benchmark::State& state) {
+    Field& f = field();
+    const bool crowded = state.range(0) != 0;
+    const bool walking = state.range(1) != 0;
+    const auto split = f.walkers.begin() + static_cast<std::ptrdiff_t>(f.crowdCount);
+    const std::vector<Unit*> group = crowded ? std::vector<Unit*>(f.walkers.begin(), split)
+                                             : std::vector<Unit*>(split, f.walkers.end());
+    const KeepWalkers keep(group);
+    int frame = 0;
+    long overlapping = 0;
+    for (auto _ : state) {
+        if (walking) {
+            frame ^= 1;  // one point to the right, then home again
+            const Vec2 step(static_cast<float>(frame), 0.0f);
+            for (size_t i = 0; i < group.size(); ++i) group[i]->setPosition(keep.home(i) + step);
+        }
+        for (Unit* u : group) overlapping += f.board->isUnitAtCurUnit(u) ? 1 : 0;
+    }
+    // The groups differ in size: compare them by the rate per check.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(group.size()));
+    state.counters["overlapping"] =
+        benchmark::Counter(static_cast<double>(overlapping), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapCheckFrame)
+    ->ArgNames({"crowded", "walking"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
